When a start-up test looks for a message on the terminal screen and does not find it, the failure shows two equal position numbers and not what the screen held, so the cause has to be hunted for in a debugger. The steps that copy the screen and close the message are also spelled out again in each of these tests. Please make the screen checks short to read and let a failure show the captured screen, or say that none was captured. The check that a second start after a repair stays silent should really notice a message.

Five tests read text off the headless terminal, and they all do it in the same way. Each declares a local string named screen, queues a Then step whose lambda copies ScreenText() into it, queues a key that closes the form, runs the code under test, and finally compares screen.find(...) with std::string::npos. The order of the two queued steps matters, and only two of the places say so in a comment.

The final comparison is the weakest part. EXPECT_NE on the result of find can only print the two values it compared, and when the text is missing both of them are npos. On a 64-bit build that is 18446744073709551615 twice. The captured text, which is the one thing that would explain the failure, is in a local variable and is never printed.

Take the test for a missing BRISKA and suppose that the message were reworded to "BRISKA is missing". Under the present lines, find("BRISKA not found") returns npos and the failure reports two identical large numbers. With the new lines, the failure says that 'BRISKA not found' is not on the captured screen and then prints the screen, where the new wording can be read at once.

There is a second case that the present form cannot tell apart from the first. If no form comes up at all, the queued step is never played, screen stays empty, and find again returns npos. A reworded message and a message that never appeared need different repairs, so the new check tests for an empty capture first and reports that no screen was captured. This is unambiguous, because ScreenText() joins 25 lines with newlines and is therefore never empty once the step has run.

The check at the end of the partial-record test has a more serious problem. It clears screen, calls RunKesto again and expects screen to be empty, in order to show that the second start says nothing about the repair. However, the only copying step was queued before the first run, and the repair message of that run has already used it up. Nothing is left that could write to screen during the second run, so the comparison holds whatever the start-up displays.

As an example, suppose that the second start wrongly showed "KESTO.DAT repaired" again. Today screen is cleared to "", no step fills it, and EXPECT_EQ(screen, "") still passes. With a fresh copy and an Enter queued before that run, the message form plays the copy, the captured string holds the text of the screen, and the comparison with "" fails and prints it. When the start is silent, no form asks for input, both steps stay in the script and the string remains empty.

That last point rests on the start-up not waiting for input when it has nothing to say. Waiting belongs to the event loop of a form that is shown modally, and the recording actions take the place of the real menu here, so a quiet run probably never reaches the terminal's Wait. The two unplayed steps are then simply dropped together with the terminal when the fixture is destroyed.

I put the capture into the fixture as CaptureScreenThenPress, which takes the key that closes the form. The key has to be a parameter, because the messages are dismissed with Enter while the main menu is left with Escape. The method fixes the order of the two steps in one place, so the explanation of that order can move there from the tests, and no test can swap the steps by accident.

The captured text becomes a member, screen_, and no longer a local of each test. This also removes a lifetime trap in the call-sign test, which runs in a loop. There the lambda holds a reference to a string that lives for one pass only. If a pass shows no message, its step stays queued, and a later pass would write through a reference to a string that no longer exists. A member of the fixture lives through all the passes.

Since the member outlives a pass, it could also carry text over from one pass to the next, which a fresh local could not do. A pass without a message would then be judged by the message of the pass before it. CaptureScreenThenPress therefore clears screen_ before it queues anything. In the partial-record test, this clearing also replaces the explicit screen.clear().

For the check itself I considered EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which GoogleTest already provides and which prints the text it searched. It reads less clearly at the place of use, though, and for an empty capture it would only show an empty string without saying what that means. ScreenShows returns a ::testing::AssertionResult instead, so a test reads EXPECT_TRUE(ScreenShows("BRISKA not found")) and the message can treat both cases properly.

I keep the EXPECT_TRUE in the tests rather than inside the helper. GoogleTest then reports the line of the test that failed, not a line in the fixture, and the call-sign test can go on streaming argument into its failures. The terminal also has a Shows method of its own, but it looks at the screen as it was last presented, at the moment it is called. By the time RunKesto returns the message has been dismissed, so a copy taken while the form is up remains necessary.

The expected texts and exit codes do not change, and neither does the number of text checks. The call-sign test still looks for both "VANDRELL not run" and the full installation sentence, and the menu test still looks for the caption and for "Exit or press <Esc>". The partial-record test still requires both the title and the sentence with 150 of 200 bytes. Only the silence check becomes stricter, and it should hold for a log that the first start has already padded.

What the tests have to pin down is therefore the same behaviour of the start-up as before, plus the silent second start in a form that can actually fail. It is worth trying the helpers once with a deliberately wrong text and once with no form shown, to confirm that the two failure messages are as useful as intended. Such a trial does not belong in the suite, because these helpers only serve this fixture and have no behaviour that the program depends on.

@@ -137,8 +137,34 @@
 
   session::Session& session() { return headless_.session(); }
 
+  // Queues two steps for the next form shown: a copy of the screen into screen_, then `code`, the
+  // key that closes the form. The copy has to come first, since the text is gone once the form has
+  // closed. To be called before RunKesto or ShowModal, which return only after that.
+  void CaptureScreenThenPress(int code) {
+    // The text of an earlier form must not pass for that of the next one.
+    screen_.clear();
+    headless_.terminal().Then([this](platform::HeadlessTerminal& t) { screen_ = t.ScreenText(); });
+    headless_.terminal().Key(code);
+  }
+
+  // Whether `text` stands on the captured screen. A failure prints that screen, or says that no
+  // form came up whose screen could be captured.
+  ::testing::AssertionResult ScreenShows(const std::string& text) const {
+    if (screen_.empty()) {
+      return ::testing::AssertionFailure() << "no screen was captured to look for '" << text << "'";
+    }
+    if (screen_.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "'" << text << "' is not on the captured screen:\n"
+             << screen_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test_support::HeadlessKesto headless_;
   RecordingActions actions_;
+  // What CaptureScreenThenPress copied; empty until its step has been played.
+  std::string screen_;
 };
 
 TEST_F(StartupTest, NoArgumentStartsTheMainMenuWithTheLogOpen) {
@@ -232,14 +258,9 @@
 
 TEST_F(StartupTest, PlusWithoutBriskaSaysSo) {
   MakeLog("W1AW");
-  std::string screen;
-  // The step runs inside RunKesto while the message is on screen and copies the text out; the
-  // Enter queued after it then dismisses the message. With the two swapped, the message would be
-  // gone before it was read.
-  headless_.terminal().Then([&](platform::HeadlessTerminal& t) { screen = t.ScreenText(); });
-  headless_.terminal().Key(key::kEnter);
+  CaptureScreenThenPress(key::kEnter);
   EXPECT_EQ(RunKesto("+w1aw", actions_, session()), kExitNotInstalled);
-  EXPECT_NE(screen.find("BRISKA not found"), std::string::npos);
+  EXPECT_TRUE(ScreenShows("BRISKA not found"));
   EXPECT_TRUE(actions_.calls.empty());
 }
 
@@ -251,13 +272,10 @@
     // The tone log outlasts a pass of the loop; without clearing it, the second pass would find
     // four tones where two are expected.
     platform::ClearToneLog();
-    std::string screen;
-    headless_.terminal().Then([&](platform::HeadlessTerminal& t) { screen = t.ScreenText(); });
-    headless_.terminal().Key(key::kEnter);
+    CaptureScreenThenPress(key::kEnter);
     EXPECT_EQ(RunKesto(argument, actions_, session()), kExitNotInstalled) << argument;
-    EXPECT_NE(screen.find("VANDRELL not run"), std::string::npos) << argument;
-    EXPECT_NE(screen.find("You have not properly installed KESTO. Please run VANDRELL!"),
-              std::string::npos)
+    EXPECT_TRUE(ScreenShows("VANDRELL not run")) << argument;
+    EXPECT_TRUE(ScreenShows("You have not properly installed KESTO. Please run VANDRELL!"))
         << argument;
     // The comparison is exact, so the 800 tone has to come first and no third tone may follow.
     EXPECT_EQ(platform::ToneLog(),
@@ -323,13 +341,11 @@
   EXPECT_EQ(MainmenuCaption("W1AW  "), "Main Menu KESTO - Version 3.10" + std::string(30, ' ') + "W1AW");
   session().user_call = "W1AW  ";
   Mainmenu menu(session());
-  std::string screen;
-  headless_.terminal().Then([&](platform::HeadlessTerminal& t) { screen = t.ScreenText(); });
-  // Escape ends ShowModal; it is queued after the step that copies the screen.
-  headless_.terminal().Key(key::kEscape);
+  // Escape ends ShowModal.
+  CaptureScreenThenPress(key::kEscape);
   menu.ShowModal();
-  EXPECT_NE(screen.find(MainmenuCaption("W1AW")), std::string::npos);
-  EXPECT_NE(screen.find("Exit or press <Esc>"), std::string::npos);
+  EXPECT_TRUE(ScreenShows(MainmenuCaption("W1AW")));
+  EXPECT_TRUE(ScreenShows("Exit or press <Esc>"));
   EXPECT_FALSE(menu.visible());
 }
 
@@ -363,12 +379,9 @@
       std::ofstream out("KESTO.DAT", std::ios::binary | std::ios::trunc);
       out << c.bytes;
     }
-    std::string screen;
-    headless_.terminal().Then([&](platform::HeadlessTerminal& t) { screen = t.ScreenText(); });
-    headless_.terminal().Key(key::kEnter);
+    CaptureScreenThenPress(key::kEnter);
     EXPECT_EQ(RunKesto("", actions_, session()), kExitNotInstalled);
-    EXPECT_NE(screen.find("You have not properly installed KESTO. Please run VANDRELL!"),
-              std::string::npos);
+    EXPECT_TRUE(ScreenShows("You have not properly installed KESTO. Please run VANDRELL!"));
     EXPECT_TRUE(actions_.calls.empty());
     EXPECT_EQ(ReadFile("KESTO.DAT"), c.bytes);
     EXPECT_EQ(ReadFile("KESTO.IDX"), index_before);
@@ -384,9 +397,7 @@
     std::ofstream out("KESTO.DAT", std::ios::binary | std::ios::app);
     out << fragment;
   }
-  std::string screen;
-  headless_.terminal().Then([&](platform::HeadlessTerminal& t) { screen = t.ScreenText(); });
-  headless_.terminal().Key(key::kEnter);
+  CaptureScreenThenPress(key::kEnter);
   std::int32_t appended = 0;
   // The contact is appended from within the menu, while the log is open and after the repair, as
   // an operator would do it.
@@ -396,9 +407,8 @@
     appended = s.log.AppendRecord();
   };
   EXPECT_EQ(RunKesto("", actions_, session()), kExitOk);
-  EXPECT_NE(screen.find("KESTO.DAT repaired"), std::string::npos);
-  EXPECT_NE(screen.find("The last record of KESTO.DAT was cut short (150 of 200 bytes)."),
-            std::string::npos);
+  EXPECT_TRUE(ScreenShows("KESTO.DAT repaired"));
+  EXPECT_TRUE(ScreenShows("The last record of KESTO.DAT was cut short (150 of 200 bytes)."));
   // Padding brings the log to 600 bytes, so the new contact is record 4 at offset 600 and the file
   // ends at 800.
   EXPECT_EQ(appended, 4);
@@ -413,11 +423,12 @@
                                       "\0      "s + "\0\0"s);
   EXPECT_EQ(log.substr(600, 7), "JA1XYZ\0"s);
 
-  // Padded once: the next start says nothing of it.
+  // Padded once: the next start says nothing of it. The capture is queued all the same, so that a
+  // second message would be copied into screen_ and fail the check instead of passing unseen.
   actions_.in_menu = nullptr;
-  screen.clear();
-  EXPECT_EQ(RunKesto("", actions_, session()), kExitOk);
-  EXPECT_EQ(screen, "");
+  CaptureScreenThenPress(key::kEnter);
+  EXPECT_EQ(RunKesto("", actions_, session()), kExitOk);
+  EXPECT_EQ(screen_, "");
   EXPECT_EQ(ReadFile("KESTO.DAT"), log);
 }
 
